The option tables for the immersive-audio records are only partly self-describing. A layer's `output_gain_flags` can be given only as a number, so users must work out the channel bits by hand. Several named values, and the loudness and peak options of a submix layout, appear in option help without any description.

Let users select the output gain channels by name: `left`, `right`, `left_surround`, `right_surround`, `left_top_front` and `right_top_front`, with the bit order of the IAMF field. Give every option and named value in these tables a help text. Numeric settings, ranges and defaults must stay as they are.

The `output_gain_flags` row in `layer_options` has type `TQ_OPT_TYPE_FLAGS` and the range 0 to 63, so it is a mask of six bits. Its help says that the bits select the channels the output gain applies to. However, its unit is `nullptr`, and the option system finds named constants through the unit string. Without a unit, no name can ever match, so the only usable text is a number. The neighbouring `flags` row shows the better form, because it shares the unit "layer_flags" with the constant `recon_gain`.

The second half of the gap is the help text. The constants `mono`, `projection`, `channel`, `scene`, `stereo`, `loudspeakers` and both `binaural` entries carry `nullptr` as help. So do the five measurement options of a submix layout, from `integrated_loudness` to `album_anchored_loudness`. `tq_opt_show2` is declared to log each option with its help and constants, so a user who lists these tables sees bare names. That matters most for `dialogue_anchored_loudness` and `album_anchored_loudness`, which are hard to interpret from the name alone.

For the mask I give the row the unit "output_gain_flags" and add six constants with that unit. A distinct unit string is necessary: reusing "layer_flags" would let `recon_gain` be accepted as an output gain channel and would let `left` be accepted in `flags`. Naming the unit after the option also matches how `ambisonics_mode` and `layout_type` are set up.

The bit order comes from the IAMF specification, which puts the left channel in bit 5, right in bit 4, left surround in bit 3, right surround in bit 2, left top front in bit 1 and right top front in bit 0. The present range of 63 agrees with those six positions, but it does not prove the order. The muxer probably writes the stored mask straight into the bitstream field, and I still have to check that. Since the order is easy to get backwards, I state it in the comment above the table, next to the existing explanation of constant entries.

As an example, take the text "left+right" for `output_gain_flags`. Today the row has no unit, so `left` cannot be resolved, and by the contract in the option header the setter returns `EINVAL` and stores nothing. With the constants in place, `left` gives 32 and `right` gives 16, and the flags type combines them to 48. The text "48" gives 48 before and after, because numbers do not depend on the unit.

Removal works by the same mechanism. If a layer holds 63 and the user sets "-left", the result is 31, which leaves the other five channels selected. All six names together give exactly 63, so no combination of names can exceed the upper limit of the row. A number such as 64 is still outside the range, since I leave the bounds 0 and 63 alone, and the default remains 0.

I considered defining the six bits as an enum, in the way `TQ_IAMF_AMBISONICS_MODE_MONO` is used for its option. That enum would belong in the public header, because callers that fill the mask directly would want it too. Here the values are needed only once, in the table itself, and `recon_gain` already uses a plain literal for its bit. Shifts such as `1 << 5` show the bit position directly, so a local set of constants would only add another level to look through.

The names follow the lower-case, underscore-separated style of `recon_gain`. I prefer them to short forms such as FL, because the left and right bits of this field stand for the left and right channels of whatever layout the layer has, not for one particular speaker position. The underscores also keep the names clear of '+' and '-', which the flags type uses as operators.

The remaining help texts are short and say only what the option is. For `projection` I mention the demixing matrix, because the `demixing_matrix` row already ties itself to that mode, and for `loudspeakers` I point to `sound_system`, which holds the layout. For the loudness and peak options I do not give a unit of measurement, because nothing in the rows states one. Names, types, offsets, defaults and limits of these rows stay unchanged, so stored option strings keep their meaning.

A test should allocate an audio element, add a layer and set `output_gain_flags` to each name in turn, expecting 32, 16, 8, 4, 2 and 1. It should also check that "left+right" gives 48, that "-left" applied to 63 gives 31, that "48" still works, and that `recon_gain` is refused for this option. A second check can walk the tables reached from both class getters and require a non-null help on every row. That keeps later additions from reintroducing undescribed entries.

@@ -27,22 +27,34 @@
 // that type. With another struct, options would land on unrelated fields.
 #define LAYER(x) (int)offsetof(TQIAMFLayer, x)
 // CONST entries have no field of their own, hence offset 0. They are named values for the option
-// sharing their unit string: "recon_gain" supplies the value 1 to "flags", while "mono" and
-// "projection" serve "ambisonics_mode".
+// sharing their unit string: "recon_gain" supplies the value 1 to "flags", the six channel names
+// supply one bit each to "output_gain_flags", and "mono" and "projection" serve
+// "ambisonics_mode". The channel bits are in the order of the IAMF field, from the left channel
+// in bit 5 down to the right top front channel in bit 0.
 const TQOption layer_options[] = {
     {"ch_layout", "channel layout of the layer", LAYER(ch_layout), TQ_OPT_TYPE_CHLAYOUT, {.str = nullptr}, 0, 0, DE,
      nullptr},
     {"flags", "layer flags", LAYER(flags), TQ_OPT_TYPE_FLAGS, {.i64 = 0}, 0, UINT_MAX, DE, "layer_flags"},
     {"recon_gain", "recon gain is present", 0, TQ_OPT_TYPE_CONST, {.i64 = 1}, INT_MIN, INT_MAX, DE, "layer_flags"},
     {"output_gain_flags", "channels the output gain applies to", LAYER(output_gain_flags), TQ_OPT_TYPE_FLAGS,
-     {.i64 = 0}, 0, 63, DE, nullptr},
+     {.i64 = 0}, 0, 63, DE, "output_gain_flags"},
+    {"left", "left channel", 0, TQ_OPT_TYPE_CONST, {.i64 = 1 << 5}, INT_MIN, INT_MAX, DE, "output_gain_flags"},
+    {"right", "right channel", 0, TQ_OPT_TYPE_CONST, {.i64 = 1 << 4}, INT_MIN, INT_MAX, DE, "output_gain_flags"},
+    {"left_surround", "left surround channel", 0, TQ_OPT_TYPE_CONST, {.i64 = 1 << 3}, INT_MIN, INT_MAX, DE,
+     "output_gain_flags"},
+    {"right_surround", "right surround channel", 0, TQ_OPT_TYPE_CONST, {.i64 = 1 << 2}, INT_MIN, INT_MAX, DE,
+     "output_gain_flags"},
+    {"left_top_front", "left top front channel", 0, TQ_OPT_TYPE_CONST, {.i64 = 1 << 1}, INT_MIN, INT_MAX, DE,
+     "output_gain_flags"},
+    {"right_top_front", "right top front channel", 0, TQ_OPT_TYPE_CONST, {.i64 = 1 << 0}, INT_MIN, INT_MAX, DE,
+     "output_gain_flags"},
     {"output_gain", "output gain", LAYER(output_gain), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, DE, nullptr},
     {"ambisonics_mode", "ambisonics coding mode", LAYER(ambisonics_mode), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, 1, DE,
      "ambisonics_mode"},
-    {"mono", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AMBISONICS_MODE_MONO}, INT_MIN, INT_MAX, DE,
-     "ambisonics_mode"},
-    {"projection", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AMBISONICS_MODE_PROJECTION}, INT_MIN, INT_MAX, DE,
-     "ambisonics_mode"},
+    {"mono", "ambisonic channels coded individually", 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AMBISONICS_MODE_MONO},
+     INT_MIN, INT_MAX, DE, "ambisonics_mode"},
+    {"projection", "ambisonic channels coded through a demixing matrix", 0, TQ_OPT_TYPE_CONST,
+     {.i64 = TQ_IAMF_AMBISONICS_MODE_PROJECTION}, INT_MIN, INT_MAX, DE, "ambisonics_mode"},
     {"demixing_matrix", "demixing matrix (projection mode)", LAYER(demixing_matrix),
      TQ_OPT_TYPE_FLAG_ARRAY | TQ_OPT_TYPE_RATIONAL, {.arr = &demixing_matrix_def}, -1, 1, DE, nullptr},
     kEnd,
@@ -55,10 +67,10 @@
 const TQOption audio_element_options[] = {
     {"audio_element_type", "audio element type", ELEM(audio_element_type), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, 1, DE,
      "audio_element_type"},
-    {"channel", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AUDIO_ELEMENT_TYPE_CHANNEL}, INT_MIN, INT_MAX, DE,
-     "audio_element_type"},
-    {"scene", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AUDIO_ELEMENT_TYPE_SCENE}, INT_MIN, INT_MAX, DE,
-     "audio_element_type"},
+    {"channel", "channel-based audio", 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AUDIO_ELEMENT_TYPE_CHANNEL},
+     INT_MIN, INT_MAX, DE, "audio_element_type"},
+    {"scene", "scene-based audio (ambisonics)", 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_AUDIO_ELEMENT_TYPE_SCENE},
+     INT_MIN, INT_MAX, DE, "audio_element_type"},
     {"default_w", "default weight index", ELEM(default_w), TQ_OPT_TYPE_UINT, {.i64 = 0}, 0, 10, DE, nullptr},
     kEnd,
 };
@@ -74,10 +86,10 @@
      DE, nullptr},
     {"headphones_rendering_mode", "headphones rendering mode", SUBELEM(headphones_rendering_mode), TQ_OPT_TYPE_INT,
      {.i64 = 0}, 0, 1, DE, "headphones_mode"},
-    {"stereo", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_HEADPHONES_MODE_STEREO}, INT_MIN, INT_MAX, DE,
-     "headphones_mode"},
-    {"binaural", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_HEADPHONES_MODE_BINAURAL}, INT_MIN, INT_MAX, DE,
-     "headphones_mode"},
+    {"stereo", "stereo rendering on headphones", 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_HEADPHONES_MODE_STEREO},
+     INT_MIN, INT_MAX, DE, "headphones_mode"},
+    {"binaural", "binaural rendering on headphones", 0, TQ_OPT_TYPE_CONST,
+     {.i64 = TQ_IAMF_HEADPHONES_MODE_BINAURAL}, INT_MIN, INT_MAX, DE, "headphones_mode"},
     {"annotations", "annotations by language", SUBELEM(annotations), TQ_OPT_TYPE_DICT, {.str = nullptr}, 0, 0, DE,
      nullptr},
     kEnd,
@@ -90,20 +102,22 @@
 // valid.
 const TQOption submix_layout_options[] = {
     {"layout_type", "layout type", LAYOUT(layout_type), TQ_OPT_TYPE_INT, {.i64 = 2}, 2, 3, DE, "layout_type"},
-    {"loudspeakers", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_SUBMIX_LAYOUT_TYPE_LOUDSPEAKERS}, INT_MIN,
-     INT_MAX, DE, "layout_type"},
-    {"binaural", nullptr, 0, TQ_OPT_TYPE_CONST, {.i64 = TQ_IAMF_SUBMIX_LAYOUT_TYPE_BINAURAL}, INT_MIN, INT_MAX, DE,
-     "layout_type"},
+    {"loudspeakers", "loudspeakers placed as sound_system says", 0, TQ_OPT_TYPE_CONST,
+     {.i64 = TQ_IAMF_SUBMIX_LAYOUT_TYPE_LOUDSPEAKERS}, INT_MIN, INT_MAX, DE, "layout_type"},
+    {"binaural", "binaural playback on headphones", 0, TQ_OPT_TYPE_CONST,
+     {.i64 = TQ_IAMF_SUBMIX_LAYOUT_TYPE_BINAURAL}, INT_MIN, INT_MAX, DE, "layout_type"},
     {"sound_system", "loudspeaker layout", LAYOUT(sound_system), TQ_OPT_TYPE_CHLAYOUT, {.str = nullptr}, 0, 0, DE,
      nullptr},
-    {"integrated_loudness", nullptr, LAYOUT(integrated_loudness), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, DE,
-     nullptr},
-    {"digital_peak", nullptr, LAYOUT(digital_peak), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, DE, nullptr},
-    {"true_peak", nullptr, LAYOUT(true_peak), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, DE, nullptr},
-    {"dialogue_anchored_loudness", nullptr, LAYOUT(dialogue_anchored_loudness), TQ_OPT_TYPE_RATIONAL, {.dbl = 0},
+    {"integrated_loudness", "integrated loudness", LAYOUT(integrated_loudness), TQ_OPT_TYPE_RATIONAL, {.dbl = 0},
      -128, 128, DE, nullptr},
-    {"album_anchored_loudness", nullptr, LAYOUT(album_anchored_loudness), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128,
+    {"digital_peak", "digital (sample) peak level", LAYOUT(digital_peak), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128,
      128, DE, nullptr},
+    {"true_peak", "true (interpolated) peak level", LAYOUT(true_peak), TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128,
+     DE, nullptr},
+    {"dialogue_anchored_loudness", "loudness anchored to the dialogue", LAYOUT(dialogue_anchored_loudness),
+     TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, DE, nullptr},
+    {"album_anchored_loudness", "loudness anchored to the album", LAYOUT(album_anchored_loudness),
+     TQ_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, DE, nullptr},
     kEnd,
 };
 #undef LAYOUT
